The context tests repeat themselves in ways that hide what each one checks. The same asset table is wrapped anew wherever a context is built, the default window icon is reached through the full member path in every check on it, and the icon's background colour is spelled out twice as raw bytes inside an array type that is itself written four times. Please tidy this so that each shared input and each expected colour is stated once under a clear name. Test names, checks, expected values and custom failure messages must stay as they are.

The tests work from two one-entry arrays, `assets` and `other_assets`, but what the code under test takes is a `shell::AssetTable`. Today `table_of` bridges the two by wrapping a span of entries and leaving the two hash members empty. It is called with `assets` six times and with `other_assets` once, so the reader meets `build_application_context(table_of(assets))` over and over and has to check each time that the argument is the same one.

The function is more general than its use. It accepts any span of entries, yet only two tables are ever wanted, and both are fixed when the file is compiled. An `AssetTable` holds only references to constant data, and the arrays are already `constexpr`, so the tables can be `constexpr` values as well. I will therefore define `page_table` and `other_table` next to the arrays and let them take the place of `table_of`. The conversion from `std::array` to `std::span` is implicit and usable in constant expressions, so the aggregate initialisation needs no helper.

I considered keeping `table_of` and adding a second helper that returns a finished context. That would shorten the calls to `build_application_context`, but `run_context_thread` takes a table too, and the check on the embedded table needs the table itself to compare with. The table is the value these places share, so it is the right thing to name. A test fixture would also work, but a fixture class named after the present suite would clash with the `ApplicationContext` type that the tests use unqualified, and renaming the suite would upset anyone who filters tests by name.

The equality of tables needs care, because `AssetTable` compares data pointers and sizes, not keys or bytes. Under the present lines, `table_of(assets)` yields a table whose `assets` span points at the namespace-level array with size 1, and two such calls compare equal because both point there. `page_table` has the same pointer and the same size, so `first` and `second` still match, and so does the context from `run_context_thread`. `other_table` points at a different array, so the comparison with it still has to give false. Passing a named table by value copies only the spans.

In the test that looks at the icon and the embedded table, the local `table` exists only so that the same value can be used twice. With `page_table` available it has no purpose. The four icon checks each repeat `context.default_window_icon`, so I will bind that member to a `const` reference called `icon`. I keep the literals 4096 and 32 in those checks: they pin the actual dimensions, and replacing them with a constant taken from the program would weaken the test.

The pixel test has the same trouble on the expected side. The type `std::array<int, 3>` appears in the lambda's return and in three expectations, and the bytes 0x1a, 0x1a, 0x2e appear for both corners. A local alias `Rgb` and two constants, `navy` and `disc`, state each of these once. The expectations also lose the extra parentheses that the macro needs around a braced list containing commas.

The values checked do not move. For `pixel(0, 0)` the lambda reads from byte 0, and for `pixel(31, 31)` it reads from byte (31 × 32 + 31) × 4 = 4092. Both results are compared with {0x1a, 0x1a, 0x2e} now and will be compared with the same three numbers through `navy`. `pixel(16, 16)` starts at byte 2112 and is still compared with {0x55, 0x55, 0xdd}, now through `disc`. The offset calculation and the alpha loop are not involved.

No new case is needed, since the existing checks already pin everything this touches. The one visible difference is in the text of a failing check: GoogleTest prints the source expression, so it would show `navy` or `icon.width` where it now shows the longer form, still with the values beside it. No new include is needed either, because `shell::AssetTable` and `shell::Image` are types the tests already depend on.

@@ -28,41 +28,40 @@
 constexpr std::array<shell::StoredAsset, 1> assets{{{"/index.html", stored_page}}};
 constexpr std::array<shell::StoredAsset, 1> other_assets{{{"/other.html", stored_page}}};
 
-// Wraps the entries in an AssetTable whose two other members are empty.
-shell::AssetTable table_of(std::span<const shell::StoredAsset> entries) {
-    return {entries, {}, {}};
-}
+// The AssetTable over each array; its two hash members are empty.
+constexpr shell::AssetTable page_table{assets, {}, {}};
+constexpr shell::AssetTable other_table{other_assets, {}, {}};
 
 TEST(ApplicationContext, TwoBuildsHaveEqualContent) {
-    const ApplicationContext first = build_application_context(table_of(assets));
-    const ApplicationContext second = build_application_context(table_of(assets));
+    const ApplicationContext first = build_application_context(page_table);
+    const ApplicationContext second = build_application_context(page_table);
     EXPECT_TRUE(same_content(first, second));
     // A context built through run_context_thread must match one built directly.
-    EXPECT_TRUE(same_content(first, run_context_thread(table_of(assets))));
+    EXPECT_TRUE(same_content(first, run_context_thread(page_table)));
 
     // The comparison must see the page table, or "equal" would say little.
-    EXPECT_FALSE(same_content(first, build_application_context(table_of(other_assets))));
-    ApplicationContext changed = build_application_context(table_of(assets));
+    EXPECT_FALSE(same_content(first, build_application_context(other_table)));
+    ApplicationContext changed = build_application_context(page_table);
     changed.page_start_scripts.clear();
     EXPECT_FALSE(same_content(first, changed));
 }
 
 TEST(ApplicationContext, HoldsTheIconTheTableAndOneBridgeScript) {
-    const shell::AssetTable table = table_of(assets);
-    const ApplicationContext context = build_application_context(table);
+    const ApplicationContext context = build_application_context(page_table);
 
     EXPECT_FALSE(context.app_image);
     EXPECT_FALSE(context.tray_icon);
     // The same data pointer shows the icon refers to DEFAULT_WINDOW_ICON's storage rather than a
     // copy; 32 × 32 pixels × 4 bytes = 4096.
-    EXPECT_EQ(context.default_window_icon.rgba.data(), DEFAULT_WINDOW_ICON.data());
-    EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
-    EXPECT_EQ(context.default_window_icon.width, 32u);
-    EXPECT_EQ(context.default_window_icon.height, 32u);
+    const shell::Image& icon = context.default_window_icon;
+    EXPECT_EQ(icon.rgba.data(), DEFAULT_WINDOW_ICON.data());
+    EXPECT_EQ(icon.rgba.size(), 4096u);
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
 
     const auto* embedded = dynamic_cast<const shell::EmbeddedAssets*>(context.assets.get());
     ASSERT_NE(embedded, nullptr);
-    EXPECT_EQ(embedded->table(), table) << "the table's references must be kept, not its bytes copied";
+    EXPECT_EQ(embedded->table(), page_table) << "the table's references must be kept, not its bytes copied";
 
     ASSERT_EQ(context.page_start_scripts.size(), 1u);
     EXPECT_EQ(context.page_start_scripts.front(), script_bridge());
@@ -74,7 +73,7 @@
 }
 
 TEST(ApplicationContext, AuthorityHasTheCatalogueAndTheEmptyGrantSet) {
-    const ApplicationContext context = build_application_context(table_of(assets));
+    const ApplicationContext context = build_application_context(page_table);
     EXPECT_EQ(context.access.catalogue(), shell::builtin_permission_catalogue());
     EXPECT_EQ(context.access.grants(), shell::GrantSet{});
     EXPECT_FALSE(context.access.has_app_manifest());
@@ -85,15 +84,18 @@
 }
 
 TEST(DefaultWindowIcon, IsOpaqueNavyWithTheDiscAtItsCentre) {
+    using Rgb = std::array<int, 3>;
+    constexpr Rgb navy{0x1a, 0x1a, 0x2e};
+    constexpr Rgb disc{0x55, 0x55, 0xdd};
     const auto pixel = [](int x, int y) {
         // Pixels are stored row by row, 4 bytes each, so (16, 16) starts at byte (16 × 32 + 16) ×
         // 4 = 2112.
         const auto* p = &DEFAULT_WINDOW_ICON[static_cast<std::size_t>(y * 32 + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
+        return Rgb{p[0], p[1], p[2]};
     };
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{0x1a, 0x1a, 0x2e}));
-    EXPECT_EQ(pixel(31, 31), (std::array<int, 3>{0x1a, 0x1a, 0x2e}));
-    EXPECT_EQ(pixel(16, 16), (std::array<int, 3>{0x55, 0x55, 0xdd}));
+    EXPECT_EQ(pixel(0, 0), navy);
+    EXPECT_EQ(pixel(31, 31), navy);
+    EXPECT_EQ(pixel(16, 16), disc);
     // Alpha is every fourth byte from index 3; the failure message gives the pixel number.
     for (std::size_t i = 3; i < DEFAULT_WINDOW_ICON.size(); i += 4)
         ASSERT_EQ(DEFAULT_WINDOW_ICON[i], 255) << i / 4;
